The position, size and dihedral of an aircraft's upper and lower wings are spelled out again in each piece of code that draws the wings, paints their markings, places the ailerons or builds the coarsest level of detail. If one of these places is changed and another is missed, a marking or an aileron silently drifts off its wing. Please have these places take each outer wing's placement from one shared description, so that a later change to the wing layout stays consistent. This is a pure cleanup: every aircraft type must look exactly as it does now.

Each wing of a design is defined by four things: its centre, its span, its chord and its dihedral. The present code has no value that holds these four together, so each user assembles them from the fields of `Design`. In `wings`, the expression `Vec3(0, d.upperY, upperZ(d))` followed by `d.span`, `d.chord` and `d.upperDihedral` is written out for every `addWing` and `markWing` call on the upper wing, and the lower wing has its own set. `lod3Mesh` rebuilds the same centres and sizes for its boxes, and `makeParts` combines the same fields once more for the aileron pivots.

The risk lies in how these values pair up. `markWing` takes the centre, the span, the chord and the dihedral as four separate arguments, three of them plain floats. A call that passes `d.lowerDihedral` with the upper wing's centre, or swaps span and chord, compiles without complaint and only shows up as a marking in the wrong place. The same applies to the aileron code, where `xl` has to go with `d.lowerY`, `d.lowerDihedral`, `lowerZ(d)` and `d.lowerChord`.

I therefore introduce a small struct, `WingPanel`, with the centre, span, chord and dihedral, and two functions, `upperWing` and `lowerWing`, that fill it from a `Design`. The pairing of fields is then written once per wing. `markWing` takes a `WingPanel` instead of four arguments, and the wings, the boxes of the coarsest level and the ailerons all read from the same two functions.

The alternative would be to restructure `Design` itself so that it contains two nested wing records. That would remove the translation step, but it would force a rewrite of the design rows, which probably name these fields individually and rely on per-field defaults. Deriving the panel from the flat fields leaves that data untouched. `upperZ` and `lowerZ` also stay, since the panel functions call them and other geometry probably does too.

`wings` gets a little simpler as well. Today the monoplane branch draws the upper wing and marks its upper face, and the code after the branch repeats those two calls for the other planforms. Both paths start in the same way, so I draw the upper wing and mark its top before the test. The branch then only adds the marking on the underside and returns. The early return has to stay, because a monoplane's row may still hold default lower-wing sizes that the following code would draw. The sequence of calls is unchanged for every planform, so the mesh receives its triangles in the same order.

For the ailerons, the starboard pivots are currently copied from the port ones with the sign of x reversed. I replace this with a local lambda, `hinge`, that takes a panel and a side of -1 or 1. It puts x at 36% of the span on that side, adds the lift of the dihedral at that x, and moves 47% of the chord back from the wing's centre. `liftAt` depends on the distance from the centre line and not on the side, as the existing copying of y between the two sides already assumes, so both sides get the same height. The order of `aileronAt` matters: indices 0 and 2 are the upper pivots and 1 and 3 the lower ones, with port first in each pair, and I keep that assignment.

Take a wing with span 8.1, chord 1.5, dihedral 3 degrees and its centre at y 0.95 and z 0.275. The present lines compute `xu` as 2.916, a lift of about 0.153 and a hinge offset of 0.705, so the port pivot is at about (-2.916, 1.103, -0.43) and the starboard pivot mirrors it. With side -1, `hinge` adds (-2.916, 0.153, -0.705) to the centre and arrives at the same point, and side 1 changes only the sign of x.

For a monoplane, take span 9.5, chord 1.8, dihedral 1 degree and the centre at y 0.12. The markings lie at x 3.42 on either side, where the lift is about 0.06, so they sit at about y 0.22 on the upper face and 0.14 on the lower. If they are crosses, their size is capped at 1.1, because 80% of the chord would be 1.44. The new lines give the same values, since `markWing` keeps its formulas and only reads its inputs from the panel.

The triplane's middle wing stays outside the shared description. `wings` places it 0.05 above the halfway height, while `lod3Mesh` uses the exact halfway height. Merging the two would move one of them, and the appearance has to stay as it is. The coarsest level also keeps ignoring the dihedral, because its wings are plain boxes that use only the panel's centre, span and chord.

Nothing changes for callers: the aircraft template still calls `buildVkAircraftVisual` with the root and the type. A useful test would build a biplane and compare its four aileron pivots with positions worked out by hand from span, chord, stagger and dihedral. It should also check that port and starboard differ only in the sign of x. For the monoplane, it would help to pin down that no lower wing is drawn, because that depends on the early return.

@@ -230,24 +230,35 @@
 float liftAt(float x, float dihedral) {
     return std::abs(x) * std::tan(glm::radians(dihedral));
 }
+/// The placement and size of one wing in the aircraft's frame; the dihedral is in degrees.
+struct WingPanel {
+    Vec3 centre;
+    float span, chord, dihedral;
+};
+WingPanel upperWing(const Design& d) {
+    return {Vec3(0, d.upperY, upperZ(d)), d.span, d.chord, d.upperDihedral};
+}
+WingPanel lowerWing(const Design& d) {
+    return {Vec3(0, d.lowerY, lowerZ(d)), d.lowerSpan, d.lowerChord, d.lowerDihedral};
+}
 // The aircraft's axes: the nose points towards +z and starboard is +x.
 Vec3 up(0, 1, 0), down(0, -1, 0), fwd(0, 0, 1);
 
 // Puts one marking on each half of a wing, 36% of the span from the centre (2.916 on a span of
 // 8.1). The offset of 0.04 is a little more than half the 0.07 thickness used by wings(), which
 // keeps the marking just outside the surface, above or below as `top` says.
-void markWing(Mesh& m, const Design& d, Vec3 centre, float span, float chord, float dihedral, bool top) {
+void markWing(Mesh& m, const Design& d, const WingPanel& w, bool top) {
     const Vec3 n = top ? up : down;
     for (float s : {-1.0f, 1.0f}) {
-        const float x = s * span * 0.36f;
-        const Vec3 at = centre + Vec3(x, liftAt(x, dihedral) + (top ? 0.04f : -0.04f), 0);
+        const float x = s * w.span * 0.36f;
+        const Vec3 at = w.centre + Vec3(x, liftAt(x, w.dihedral) + (top ? 0.04f : -0.04f), 0);
         // The size follows the chord up to a limit: a chord of 1.5 gives a roundel of 0.57, while
         // the ALBD3's upper chord of 1.7 would give a cross of 1.36 and is held at 1.1. Its lower
         // chord of 0.95 gives 0.76.
         if (d.allied)
-            addRoundel(m, at, n, std::min(chord * 0.38f, 0.6f));
+            addRoundel(m, at, n, std::min(w.chord * 0.38f, 0.6f));
         else
-            addCross(m, at, n, fwd, std::min(chord * 0.8f, 1.1f));
+            addCross(m, at, n, fwd, std::min(w.chord * 0.8f, 1.1f));
     }
 }
 
@@ -255,20 +266,19 @@
 // is marked above and the bottom one below, the faces seen from outside.
 void wings(Mesh& m, const Design& d) {
     const float t = 0.07f;
+    const WingPanel upper = upperWing(d), lower = lowerWing(d);
+    addWing(m, upper.centre, upper.span, upper.chord, t, d.top, d.bottom, upper.dihedral);
+    markWing(m, d, upper, true);
     if (d.planform == Planform::Monoplane) {
-        addWing(m, Vec3(0, d.upperY, upperZ(d)), d.span, d.chord, t, d.top, d.bottom, d.upperDihedral);
         // The single wing is both the highest and the lowest, so it carries markings on both
         // faces.
-        markWing(m, d, Vec3(0, d.upperY, upperZ(d)), d.span, d.chord, d.upperDihedral, true);
-        markWing(m, d, Vec3(0, d.upperY, upperZ(d)), d.span, d.chord, d.upperDihedral, false);
+        markWing(m, d, upper, false);
         // Leaving here matters: the row still holds the default lower-wing sizes, and the code
         // below would draw them.
         return;
     }
-    addWing(m, Vec3(0, d.upperY, upperZ(d)), d.span, d.chord, t, d.top, d.bottom, d.upperDihedral);
-    markWing(m, d, Vec3(0, d.upperY, upperZ(d)), d.span, d.chord, d.upperDihedral, true);
-    addWing(m, Vec3(0, d.lowerY, lowerZ(d)), d.lowerSpan, d.lowerChord, t, d.top, d.bottom, d.lowerDihedral);
-    markWing(m, d, Vec3(0, d.lowerY, lowerZ(d)), d.lowerSpan, d.lowerChord, d.lowerDihedral, false);
+    addWing(m, lower.centre, lower.span, lower.chord, t, d.top, d.bottom, lower.dihedral);
+    markWing(m, d, lower, false);
     if (d.planform == Planform::Triplane) {
         // For the FOKDR1 this is (1.05 - 0.38) / 2 + 0.05 = 0.385, slightly above the halfway
         // height.
@@ -664,9 +674,10 @@
         addBox(m, Vec3(0, BODY_Y, -1.4f), Vec3(0.6f, 0.5f, 5.2f), d.fuselage);
         addBox(m, Vec3(0, BODY_Y, 1.0f), Vec3(0.8f, 0.8f, 0.4f), d.cowl);
     }
-    addBox(m, Vec3(0, d.upperY, upperZ(d)), Vec3(d.span, 0.1f, d.chord), d.top);
+    const WingPanel upper = upperWing(d), lower = lowerWing(d);
+    addBox(m, upper.centre, Vec3(upper.span, 0.1f, upper.chord), d.top);
     if (d.planform != Planform::Monoplane)
-        addBox(m, Vec3(0, d.lowerY, lowerZ(d)), Vec3(d.lowerSpan, 0.1f, d.lowerChord), d.top);
+        addBox(m, lower.centre, Vec3(lower.span, 0.1f, lower.chord), d.top);
     if (d.planform == Planform::Triplane)
         addBox(m, Vec3(0, (d.upperY + d.lowerY) * 0.5f, 0.1f), Vec3(d.span * 0.9f, 0.1f, d.chord), d.top);
     addBox(m, Vec3(0, TAIL_Y, -3.8f), Vec3(TAIL_SPAN, 0.06f, 0.8f), d.top);
@@ -729,21 +740,24 @@
     p.rudder = mesh();
     rudderSurface(*p.rudder, d);
 
+    const WingPanel upper = upperWing(d), lower = lowerWing(d);
     // On a span of 8.1 the aileron is 1.944 long and centred at 2.916, so it covers x 1.944 to
     // 3.888 and stops short of the tip at 4.05.
-    const float aileronSpan = d.span * 0.24f;
-    const float xu = d.span * 0.36f, xl = d.lowerSpan * 0.36f;
     // The hinge is 47% of the chord behind the wing's centre, just inside the rear edge at 50%, so
     // no slit shows. The aileron itself is flat and is placed at the sloping wing's height at its
     // middle.
-    p.aileronAt[0] = Vec3(-xu, d.upperY + liftAt(xu, d.upperDihedral), upperZ(d) - d.chord * 0.47f);
-    p.aileronAt[2] = Vec3(xu, p.aileronAt[0].y, p.aileronAt[0].z);
-    p.aileronAt[1] = Vec3(-xl, d.lowerY + liftAt(xl, d.lowerDihedral), lowerZ(d) - d.lowerChord * 0.47f);
-    p.aileronAt[3] = Vec3(xl, p.aileronAt[1].y, p.aileronAt[1].z);
+    auto hinge = [](const WingPanel& w, float side) {
+        const float x = side * w.span * 0.36f;
+        return w.centre + Vec3(x, liftAt(x, w.dihedral), -w.chord * 0.47f);
+    };
+    p.aileronAt[0] = hinge(upper, -1.0f);
+    p.aileronAt[1] = hinge(lower, -1.0f);
+    p.aileronAt[2] = hinge(upper, 1.0f);
+    p.aileronAt[3] = hinge(lower, 1.0f);
     p.aileronUpper = mesh();
-    controlSurface(*p.aileronUpper, aileronSpan, 0.34f, d.top, d.bottom);
+    controlSurface(*p.aileronUpper, upper.span * 0.24f, 0.34f, d.top, d.bottom);
     p.aileronLower = mesh();
-    controlSurface(*p.aileronLower, d.lowerSpan * 0.24f, 0.3f, d.top, d.bottom);
+    controlSurface(*p.aileronLower, lower.span * 0.24f, 0.3f, d.top, d.bottom);
     // Triplanes and monoplanes get no lower ailerons whatever their row says.
     p.lowerAilerons = d.lowerAilerons && d.planform == Planform::Biplane;
 
